The fixture for clearing a pack's update entry repeats itself. Its constructor and destructor carry the same cleanup, the table test does a partial cleanup of its own between rows, and both tests spell out the same closing checks on the reported event and the wakeup. The copies already differ: the test for a pack without an entry does not check the event's name. Please have the cleanup and the closing checks each stated once and used by both tests, with that name checked too and no existing check lost, so the tests cannot drift further apart.

The constructor and the destructor of ClearInstalledUpdate have identical bodies: each calls clear_pack_updates() and then discards a pending signal with pack_update_wakeup().try_take(). The loop over the cases has a third variant, which calls clear_pack_updates() and sent.clear() but leaves the wakeup alone. These are three statements of one idea, namely that a call under test starts with nothing left over, and they do not agree on what "nothing left over" includes.

The closing checks have the same problem. The table test asserts that one event arrived, compares its name with "pack_updates_changed", compares its payload and takes the wake. The test for a pack without an entry asserts the count, the payload and the wake, but omits the name. The header promises that clear_installed_pack_update always reports "pack_updates_changed" and wakes the monitor, so the name belongs in both tests. The omission looks like a plain result of copying.

I put the cleanup into one fixture member, start_empty(), which clears the list, takes a pending wake and empties sent. The constructor, the destructor and the start of each row call it. Calling it from the constructor body is safe because sent is already constructed by then, and in the destructor body sent is not yet destroyed. The function is not virtual, so there is no dispatch question in either place. I keep the order in which the list is cleared before the wake is taken, so a signal that clearing might give would still be discarded.

The closing checks become expect_reported_and_woken(payload). The payload has to be a parameter because the two tests rightly expect different things. The table test passes serialize_pack_updates(list), where list is the snapshot read after the call. The other test passes json::Value::array(), a literal empty array. I could let the helper read the snapshot and serialize it by itself, which would shorten both call sites, but then the second test would no longer state that the payload is an empty array and not null. That is a check I must not lose.

Moving ASSERT_EQ into a helper has one consequence. A fatal assertion returns only from the function that contains it. Today a row with a wrong event count ends the whole table test at that point, whereas afterwards it ends only the helper and the loop goes on to the next row. The failure is still recorded, and SCOPED_TRACE(c.what) still names the row, so nothing passes that failed before. The remaining rows also get their say, which suits a table. The indexing of sent[0] stays behind the assertion inside the helper, so an empty vector is not read.

That consequence is also why the loop needs the full cleanup. If the helper stops at the count, it does not reach try_take(), and a signal from that row could stay pending. With only the list and the events cleared, the next row could then pass its wake check on the old signal. Since start_empty() also takes the wake, every row's check depends on its own call. The comment above the loop's cleanup mentions only entries and events, so it has to mention the wake as well.

Take the test for the record with id "new" as an example. The call sends one event named "pack_updates_changed" with payload [], and the wake is pending, so the test passes under both the present and the new lines. If the event were instead named "pack_updates", the present lines would still pass, because they look only at the count, the payload and the wake. The new lines would fail on the name comparison. For a table row, the count of 1, the name, the serialized list and the wake are compared exactly as they are now.

A further test is not needed, since these are the tests themselves. What has to hold is that each check survives: one event, its name, its payload and the wake in both tests, with the availability expectations in the table left as they stand. A failure inside the helper is reported at the helper's line, but the trace in the table and the test's name in the other case are enough to locate it.

@@ -22,13 +22,15 @@
 // test could satisfy the checks of the next.
 class ClearInstalledUpdate : public ::testing::Test {
   protected:
-    ClearInstalledUpdate() {
+    ClearInstalledUpdate() { start_empty(); }
+    ~ClearInstalledUpdate() override { start_empty(); }
+
+    // Drops the update list, a pending wake and the events received so far. A test that makes
+    // several calls does this before each, so that its checks see the results of one call alone.
+    void start_empty() {
         clear_pack_updates();
         (void)pack_update_wakeup().try_take();
-    }
-    ~ClearInstalledUpdate() override {
-        clear_pack_updates();
-        (void)pack_update_wakeup().try_take();
+        sent.clear();
     }
 
     // The sink captures this fixture and appends to `sent`, so it must not be called once the
@@ -49,6 +51,15 @@
                               .revision = "r2",
                               .binSha1 = std::move(bin_sha1),
                               .indexUrl = "idx"};
+    }
+
+    // What every call has to end with, whether or not it cleared an entry: exactly one event, with
+    // `payload` as its list, and a wake for the monitor, which is taken here.
+    void expect_reported_and_woken(const json::Value& payload) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].event, "pack_updates_changed");
+        EXPECT_EQ(sent[0].payload, payload);
+        EXPECT_TRUE(pack_update_wakeup().try_take());
     }
 
     std::vector<Sent> sent;
@@ -80,10 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Entries and events of the previous row are dropped, so the counts below belong to this
-        // row alone.
-        clear_pack_updates();
-        sent.clear();
+        // Entries, events and a wake left by the previous row are dropped, so the checks below
+        // belong to this row alone.
+        start_empty();
         upsert_pack_update(entry("pack", c.entry_bin));
         // This entry has the revision, address and archive of the first row's record. Its pack id
         // is all that protects it there.
@@ -101,11 +111,8 @@
         EXPECT_EQ(list[0].packId, "other");
         EXPECT_TRUE(list[0].available);
         EXPECT_EQ(list[1].available, c.still_available);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].event, "pack_updates_changed");
         // The list was read after the call, so the event has to carry the state after clearing.
-        EXPECT_EQ(sent[0].payload, serialize_pack_updates(list));
-        EXPECT_TRUE(pack_update_wakeup().try_take());
+        expect_reported_and_woken(serialize_pack_updates(list));
     }
 }
 
@@ -115,9 +122,7 @@
     clear_installed_pack_update(sink(),
                                 packs::Instance{.id = "new", .index_url = "idx", .pack_revision = "r2"});
     EXPECT_TRUE(pack_updates_snapshot().empty());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, json::Value::array());
-    EXPECT_TRUE(pack_update_wakeup().try_take());
+    expect_reported_and_woken(json::Value::array());
 }
 
 }  // namespace
